When input-method composition misbehaves in the editor, there is nothing to look at. An update that stops because the service is unusable, no item is current or the call is re-entrant ends silently. A selection query answers 0 and 0 without a reason. Nobody can see which item's text and caret index the service received, or where the composition was drawn and with how many attributes. Please add a trace of this to standard error, switched on by setting the environment variable RV_TRACE_IME to a non-empty value. It must not reveal what the user types, and without the variable behaviour must stay as it is.

The two functions that talk to the input method are full of quiet exits. `UpdateTextService` returns when `rvstUpdatingIME` is set, when `ServiceOf(props)` gives null, and when the current item number lies outside the document. `GetSelectionBoundsRelativeToEditedText` sets both bounds to 0 first and then has three returns of its own. From outside, all of these look like a normal call. Someone with a candidate window in the wrong place has to step through in a debugger, and a debugger window takes the focus away from the very editor whose composition is being studied.

The null service is the most misleading of these exits. `ServiceOf` answers null when nothing is assigned to `TextService`, but the dynamic cast inside it also answers null when an object of some other class is assigned. The first case may be perfectly normal, while the second is a wiring mistake. I want the trace to tell them apart, so in the null branch I look at `props->TextService.get()` again and choose the message from that. The function still returns at the same point in both cases.

The selection query has a similar ambiguity. The control calls it to fill its `left` and `right` values, and an answer of 0 and 0 can mean a real empty selection at the start of the text, a service that holds no text item, a set `rvstNoKillFocusEvents`, or an item number left over from before a change to the document. Each of the three early returns therefore gets its own message. The ordinary answer gets one as well, with the document selection it was computed from.

I see no logging facility in use around this code, so I keep the helper local to the file and build it on the standard library. An event or a property on the editor would be a more formal interface, but it would have to be declared in a header, and it would only help people who can rebuild the host program. An environment variable works with a program that is already built. `RV_TRACE_IME` counts as set when its value is not empty, and it is read once, at the first trace call, because these functions probably run on every caret move.

The output goes through a small variadic template that streams its arguments, not through a `printf` format. `Integer`, `size_t` and the coordinate types all appear in the messages, and with a format string I would have to cast each one correctly. `TraceIME` returns at once when tracing is off. Otherwise it builds the whole line in a string stream and hands it to `std::cerr` in one piece, so a line is less likely to be broken up by other output.

Privacy decides what may be printed. The text around the caret and the composition are exactly what the user is typing, and a trace tends to be attached to messages and passed around. I therefore print lengths in UTF-16 units, item numbers, offsets and coordinates, and never the contents of `text` or of the marked text. This is enough for the questions the trace has to answer, since they concern positions and counts. The comment at the helper states the rule, so that a later message does not break it by accident.

For a successful update, the caret's own position matters as much as what the service receives. `UpdateTextService_UseNeighbour` takes `itemNo` and `offs` by reference and may replace both. I copy them into `caretItemNo` and `caretOffs` before that call and print both pairs at the end. If the caret is at item 3 and the service was given the text of item 2, the line says so directly. It also says when an empty text was given because `useTextItem` is false, and it ends with the caret index that was passed on.

A first example is an update with no valid current item: `GetCurItemNo` answers -1 in a document of 4 items. Today `TextServiceItemNo` becomes -1 and the function returns without a word, so the service keeps whatever text it had. With the new code exactly the same happens, and with tracing on standard error also receives "IME UpdateTextService: no current item (-1 of 4), the service keeps its text".

A second example is the selection query with `TextServiceItemNo` at 7, `TextServiceUseTextItem` true and only 5 items left. The present code returns with both bounds at 0, which the caller cannot distinguish from a caret at the start. The new code gives the same two zeros and writes "IME SelectionBounds: item 7 is gone, the document has 5 items, answers 0..0". The reader then knows that the zeros come from a stale item number and not from the selection.

In `DrawMarkedText` I report once per paint, after the loop over the lines, because `start` then holds the length of the whole composition. The message gives that length, the number of lines, the top-left corner of the first line and the number of attributes. It adds a remark when there are fewer attributes than units, which is a likely clue when underlines look wrong. Here I check `TracingIME()` first, so that an ordinary paint does not ask for a `TextRect` that nobody reads.

The re-entrant exit deserves its message even though it is expected. The service's own notifications may come back while it is being updated, as the existing comment says, and ignoring them is right. But a change that is missed because it arrived during an update would otherwise look like an update that never took place. The message makes the order of events readable, and `TRVStateScope` is untouched.

A test should first pin down that with the variable unset nothing is written and the bounds and the service's text and caret are the same as before. A second test, in a process of its own because the variable is read only once, can set it, capture standard error and check the two lines above. It should also put a distinctive word into the document and the composition and check that the word does not appear in the output. The messages themselves are meant for people, so I would not compare every one of them in full.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "editing/fmxRVEditHelpers.h"
@@ -34,6 +37,29 @@
     return Data;
 }
 
+// Diagnostics: with the environment variable RV_TRACE_IME set to a value that is not empty
+// (read once, at the first use), the functions below tell on the standard error stream what
+// they gave to the text service and why they gave nothing. Texts appear by their length in
+// UTF-16 units only: what the user types does not belong in a trace.
+bool TracingIME() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("RV_TRACE_IME");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line of the trace: the place and the arguments one after another.
+template <typename... TArgs>
+void TraceIME(const char* Where, const TArgs&... Args) {
+    if (!TracingIME()) return;
+    std::ostringstream line;
+    line << "IME " << Where << ": ";
+    (line << ... << Args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Underlines of the marked text per attribute: the line and its thickness in pixels.
 struct TMarkedTextLine {
     TRVPenStyle Style;
@@ -62,17 +88,30 @@
         root->UpdateTextService();
         return;
     }
-    if (State.Contains(rvstUpdatingIME)) return;
+    if (State.Contains(rvstUpdatingIME)) {
+        TraceIME("UpdateTextService", "called back during an update, ignored");
+        return;
+    }
     TRVEditRootProperties* props = RootEditProperties();
     fmx::TTextService* service = ServiceOf(props);
-    if (!service) return;
+    if (!service) {
+        const bool assigned = props && props->TextService.get();
+        TraceIME("UpdateTextService", assigned ? "the assigned service has another class, not updated"
+                                               : "no service is assigned, not updated");
+        return;
+    }
     // The service's own notifications may come back here while it is being updated.
     TRVStateScope updating(State, rvstUpdatingIME);
     TRVEditRVData* top = InnermostEditData(this);
     Integer itemNo = top->GetCurItemNo();
     props->TextServiceItemNo = -1;
-    if (itemNo < 0 || itemNo >= top->ItemCount()) return;
+    if (itemNo < 0 || itemNo >= top->ItemCount()) {
+        TraceIME("UpdateTextService", "no current item (", itemNo, " of ", top->ItemCount(),
+                 "), the service keeps its text");
+        return;
+    }
     Integer offs = top->GetOffsetInCurItem();
+    const Integer caretItemNo = itemNo, caretOffs = offs;  // for the trace: both may change below
     top->UpdateTextService_UseNeighbour(itemNo, offs);
     const bool useTextItem = top->GetItemStyle(itemNo) == top->FCurTextStyleNo;
     props->TextServiceUseTextItem = useTextItem;
@@ -92,6 +131,9 @@
         service->SetText(text);
         service->SetCaretPosition(caret);
     }
+    TraceIME("UpdateTextService", "caret at item ", caretItemNo, " offset ", caretOffs,
+             useTextItem ? ", given the text of item " : ", given an empty text for item ", itemNo, ", ",
+             text.size(), " units, caret index ", Integer(caret.X));
 }
 
 void TRVEditRVData::UpdateTextService_UseNeighbour(Integer& ItemNo, Integer& Offs) {
@@ -122,13 +164,23 @@
 void TRVEditRVData::GetSelectionBoundsRelativeToEditedText(Integer& LeftBound, Integer& RightBound) {
     LeftBound = RightBound = 0;
     TRVEditRVData* root = RootEditRVData();
-    if (root->State.Contains(rvstNoKillFocusEvents)) return;
+    if (root->State.Contains(rvstNoKillFocusEvents)) {
+        TraceIME("SelectionBounds", "rvstNoKillFocusEvents is set, answers 0..0");
+        return;
+    }
     TRVEditRootProperties* props = RootEditProperties();
-    if (!props || props->TextServiceItemNo < 0 || !props->TextServiceUseTextItem) return;
+    if (!props || props->TextServiceItemNo < 0 || !props->TextServiceUseTextItem) {
+        TraceIME("SelectionBounds", "the service holds no text item, answers 0..0");
+        return;
+    }
     TRVEditRVData* top = InnermostEditData(root);
     const Integer item = props->TextServiceItemNo;
     // An item number from before an edit that the service has not heard of yet.
-    if (item >= top->ItemCount()) return;
+    if (item >= top->ItemCount()) {
+        TraceIME("SelectionBounds", "item ", item, " is gone, the document has ", top->ItemCount(),
+                 " items, answers 0..0");
+        return;
+    }
     Integer startNo = -1, startOffs = 0, endNo = -1, endOffs = 0;
     top->GetSelectionBoundsEx(startNo, startOffs, endNo, endOffs, true);
     const Integer textEnd = top->GetOffsAfterItem(item) - 1;
@@ -139,6 +191,8 @@
     };
     LeftBound = relative(startNo, startOffs);
     RightBound = relative(endNo, endOffs);
+    TraceIME("SelectionBounds", "item ", item, " answers ", LeftBound, "..", RightBound, " of ", textEnd,
+             ", selected from item ", startNo, " offset ", startOffs, " to item ", endNo, " offset ", endOffs);
 }
 
 // ---------------------------------------------------------------- drawing the marked text
@@ -267,6 +321,11 @@
         }
         start += text.size();
     }
+    if (TracingIME()) {
+        const fmx::TRectF box = lines.front()->TextRect();
+        TraceIME("DrawMarkedText", start, " units on ", lines.size(), " lines from (", box.Left, ", ", box.Top,
+                 "), ", attributes.size(), " attributes", attributes.size() < start ? ", fewer than units" : "");
+    }
 }
 
 // ---------------------------------------------------------------- the caret after the composition
